The timing program for many small sections handles its small and its large input by writing each step out twice in main: reading the size argument, making the scratch directory and filling it, running the converter on it, and formatting the timing line. The results also change letters on the way, since the spread called a is taken from b_wall and b from a_wall, which is easy to get wrong. Have each of these steps written once and applied to both sizes, with the pairing of sizes and results plain to read. Arguments, defaults and printed output must stay the same.

The program compares two sizes of the same kind of input, so nearly everything main does comes in twos. It parses argv[1] and argv[2] with the same strtoul and static_cast expression, differing only in the index and the default. Inside the loop it creates small_dir and large_dir, calls make_input for each, passes run_input two different paths, and then prints two lines with an identical format string. Nothing is wrong with the results. The cost is that any change to one of these steps has to be made twice, and a slip in one copy would make the two sizes incomparable without any error.

The part I like least is the naming of the results. run_pairs is called with the large input first, so in the paired result a_wall belongs to the large size and b_wall to the small one. That order is needed, because run_pairs computes the ratio as a.wall / b.wall and the program reports large over small. The printing code then declares spread a from p.b_wall and spread b from p.a_wall, so that a is the small size again. The code is correct, but a reader has to undo the swap to confirm it.

For the input, I want one small type that owns a scratch directory, fills it in its constructor through make_input, and has a member that runs the converter there. A directory without its input is of no use to this program, and the path currently travels by hand from the scratch object to make_input and then to run_input. Tying them together means the count and the directory are paired in one constructor call, and the lambdas given to run_pairs just ask the large or the small input to convert itself. run_input then has no reason to remain as a separate function.

For the other two steps, plain functions are enough. One takes argc, argv, an index and a default, and returns the parsed count. The other takes the count, the mode text and the list of wall times, computes the spread itself and prints the line. Because it receives p.b_wall or p.a_wall directly next to small or large, the intermediate a and b disappear. A short comment above the run_pairs call can say which side is which and why.

I considered looping over an array holding both sizes, but the two are not symmetric where it matters: run_pairs needs them as distinct first and second arguments, and the ratio line names both counts. A loop would need indices into the wall times and would bring back the kind of lookup I want to remove. I also considered putting these helpers in the shared benchmark header, but they depend on make_input and on this program's output format, so they belong here.

The argument handling is easy to check by value. With a single argument of 500, argc is 2. Today small takes the strtoul branch because 2 > 1 holds, giving 500, and large falls back to 10000 because 2 > 2 does not hold. The new function evaluates the same comparison with index 1 and then index 2, so it returns 500 and 10000 as well. With no arguments both comparisons fail and the sizes are 1000 and 10000. Text that is not a number still becomes 0, as strtoul gives it today.

The printed line can be checked the same way. Suppose the small size is 1000 and its wall times have a median of 0.012, a minimum of 0.011 and a maximum of 0.015. The present code passes 1000, mode and those three figures to the format through the variable a, which it filled from b_wall. The new code passes the same five values to the same format string, having computed the spread from b_wall inside the function. The large line follows it as before, and the ratio line keeps its own spread and its FAILED suffix.

One order does shift slightly. Today both scratch directories are created before either input is made, whereas afterwards the small directory is created and filled before the large one exists. The directories have different tags and neither input depends on the other, so this does not affect what is measured. Both inputs are still complete before run_pairs starts, so making them stays outside the timing. The large object is still declared second, so its directory is still removed first when a pass of the loop ends.

This is a timing program and not a test, so I would check it by running it rather than by adding cases. A run without arguments, one with only the first and one with both should show the expected counts in both modes. The small line should precede the large one, and the ratio should be large over small. The exit status must still come from ok, which the loop continues to combine with p.ok after each mode.

@@ -53,34 +53,50 @@
     write_text(dir / "rom.cmd", cmd);
 }
 
-// Converts an input made once per size; the two sizes are taken in turn.
-sample run_input(const fs::path &dir) {
-    return run_once({ROMCAST_EXE, "rom.cmd"}, dir);
+// The input of one size, made once in a scratch directory of its own and
+// converted as often as asked; the two sizes are taken in turn.
+struct sized_input {
+    scratch dir;
+
+    sized_input(const char *tag, uint32_t count, bool image) : dir(tag) {
+        make_input(dir.path, count, image);
+    }
+
+    sample convert() const { return run_once({ROMCAST_EXE, "rom.cmd"}, dir.path); }
+};
+
+// The section count given as argument `index`, or the default without one.
+uint32_t size_arg(int argc, char **argv, int index, uint32_t fallback) {
+    return argc > index ? static_cast<uint32_t>(std::strtoul(argv[index], nullptr, 10)) : fallback;
+}
+
+// The result line of one size: its section count and the spread of its runs.
+void print_walls(uint32_t count, const char *mode, const std::vector<double> &walls) {
+    spread s = spread_of(walls);
+    std::printf("  %6u sections%-7s  %8.3f s [%.3f, %.3f]\n", count, mode, s.median, s.min, s.max);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    uint32_t small = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1000;
-    uint32_t large = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 10000;
+    uint32_t small = size_arg(argc, argv, 1, 1000);
+    uint32_t large = size_arg(argc, argv, 2, 10000);
     std::printf("sections of 16 bytes in %d ranges, -i -map, %d pairs taken in turn:\n"
                 "wall time median [min, max]; ratio large/small of each pair\n",
                 RANGES, PAIRS);
     bool ok = true;
     for (bool image : {false, true}) {
-        scratch small_dir("bench_sections_small"), large_dir("bench_sections_large");
-        make_input(small_dir.path, small, image);
-        make_input(large_dir.path, large, image);
+        sized_input small_input("bench_sections_small", small, image);
+        sized_input large_input("bench_sections_large", large, image);
+        // The ratio of a pair is a / b: a is the large size, b the small one.
         paired p = run_pairs(
-            PAIRS, [&] { return run_input(large_dir.path); },
-            [&] { return run_input(small_dir.path); }, [] {});
+            PAIRS, [&] { return large_input.convert(); },
+            [&] { return small_input.convert(); }, [] {});
         ok = ok && p.ok;
         const char *mode = image ? " -image" : "";
-        spread a = spread_of(p.b_wall), b = spread_of(p.a_wall), r = spread_of(p.ratio);
-        std::printf("  %6u sections%-7s  %8.3f s [%.3f, %.3f]\n", small, mode, a.median, a.min,
-                    a.max);
-        std::printf("  %6u sections%-7s  %8.3f s [%.3f, %.3f]\n", large, mode, b.median, b.min,
-                    b.max);
+        print_walls(small, mode, p.b_wall);
+        print_walls(large, mode, p.a_wall);
+        spread r = spread_of(p.ratio);
         std::printf("  ratio %u/%u%-7s: %.1f [%.1f, %.1f] (linear: %.1f)%s\n", large, small, mode,
                     r.median, r.min, r.max, double(large) / small, p.ok ? "" : "  (FAILED)");
     }
